A HEIF picture too large to decode whole gets its preview from one of its own thumbnails, but `decode_heif` gives up in cases where a suitable thumbnail exists. It fails when the largest thumbnail does not decode, or when its long edge is too short, although another thumbnail would serve. It also fails when `want_edge` exceeds the picture's own long edge and the thumbnail is only slightly smaller than the picture. In these cases the preview should come from a thumbnail that is large enough and decodes. Previews that work today, full-size requests and the error texts must stay as they are.

For a picture above `kHeifWholePixels`, `decode_heif` does not decode the primary image. It asks `thumbnail()` for one handle, checks that handle's long edge against `want_edge`, and decodes it. Everything therefore rests on a single candidate, picked by area alone. If that candidate is unsuitable for any reason, the whole decode fails, whatever else the file offers.

The first way this goes wrong is a thumbnail that libheif cannot decode. The handle gives a width and a height, so `thumbnail()` is satisfied and keeps the largest area. Only `heif_decode_image` finds the damage, and its error is returned at once. Take a 10000x6000 picture with thumbnails of 2048x1229 and 1600x960 and a `want_edge` of 1600. If the 2048x1229 one is damaged, the present code returns its error, although 1600x960 satisfies the size rule exactly as asked.

The second way is the order of the two tests. Area decides first, and the long edge is checked only on the winner. With thumbnails of 1400x1400 and 1600x1000 and a `want_edge` of 1600, the square one wins with 1,960,000 pixels against 1,600,000. Then 1400 * 10 is 14000, which is below 1600 * 9 = 14400, so the decode fails. The 1600x1000 thumbnail has passed the area limit and would pass the edge rule too, but it was dropped inside the loop.

The third way is the reference for the edge rule. It compares with `want_edge` even when that is more than the picture has. A 9000x6000 picture has 54,000,000 pixels and so needs a thumbnail. With a `want_edge` of 12000 and a thumbnail of 8400x5600, the code compares 84000 with 108000 and refuses. But even a whole decode would give only 9000 on the long edge, because pictures are not enlarged here. Measured against 9000, the bar is 81000 and the thumbnail passes. It then comes out at 8400x5600, which is inside the requested 12000.

All three have one cause, so I want one remedy: let the selection apply both size rules and return every handle that meets them, largest first, and let the decode go down that list. `thumbnail()` becomes `thumbnails()`, takes the edge as a parameter, and collects the usable handles in a vector. The nine-tenths comparison moves into its loop unchanged, together with its comment. The caller passes the smaller of `want_edge` and the picture's long edge.

I considered keeping the single-handle function and calling it again with a lower area limit after a failure. That would find the next smaller thumbnail, but it would list and open the handles anew each time, and it would skip a second thumbnail of exactly the same area. A sorted vector is simpler and has neither problem. The count is already limited to 64, so both the list and the number of attempts stay small.

The order matters for what works today. If the present largest thumbnail passes the edge rule, it is still the largest of the filtered list, so it is still tried first and gives the same picture. The present strict comparison keeps the first of equally large thumbnails, and a stable sort by descending area preserves that. Lowering the edge reference can only admit more handles, and none of them can be larger than the one that is chosen today.

A `want_edge` of 0 needs care. It means the full picture was asked for, so a thumbnail must not be used, and the decode has to fail with the existing message. An edge of 0 passed to the selection would let every thumbnail through, since nothing is below zero. So the call is made only for a positive `want_edge`, and an empty list leads to the same error text as before. That one return also covers a file whose thumbnails are all too small or too large, as it does now.

In the decode itself, alpha and premultiplication have to be read for each source, because a thumbnail need not have the same alpha channel as its neighbour, and the chroma passed to `heif_decode_image` depends on it. The two flags therefore become variables set inside the loop, and the row code below sees the values of the source that succeeded. The decoding options do not depend on the source, so they are still allocated once. A picture small enough to decode whole goes through the same loop with its own handle as the only entry.

If libheif hands back an image along with an error, that image is released before the next attempt, as `unique_ptr` does today on the early return. When every source fails, I report the first error. That is the error of the largest usable thumbnail, or of the picture itself, and so it is the message a caller gets today for the same file wherever that source is the one decoded now. An error from a smaller substitute would only confuse. The message is copied into an `Error` straight after the first failed call, since the text behind `heif_error` probably does not outlive the next call on the context.

Two limits I accept. The colours are still described from the primary image before any source is chosen, and I leave that alone. Also, the fallback reacts to a failed `heif_decode_image`, not to the checks on size and bit depth that come after it. Those concern what libheif returns on success, and I see no reason why another thumbnail would fare differently there. A file with several damaged thumbnails now takes longer to fail, but each attempt is bounded by the same area limit. `decode()` passes its `max_edge` as `want_edge`, so its previews benefit without any change there.

Tests should pin down four things. A damaged largest thumbnail with a sound one that is large enough must give the second one's picture, and if both are damaged, the error must be the larger one's. The 1400x1400 and 1600x1000 pair at 1600 must give 1600x1000. The 9000x6000 picture at 12000 must give 8400x5600. Finally, a `want_edge` of 0 on a picture of that size must still fail with the present text even when good thumbnails exist, and a thumbnail of 1439 on the long edge must still be refused for 1600.

@@ -1,7 +1,7 @@
 /*
  * Decodes HEIF data to packed 8-bit RGB through libheif. decode_heif opens the bytes, takes the
  * primary image, checks its size, records its colours through describe(), and then decodes either
- * that image or, for very large pictures, a thumbnail chosen by thumbnail(). The interleaved
+ * that image or, for very large pictures, the first of thumbnails() to decode. The interleaved
  * result is shrunk row by row when a smaller edge is wanted, otherwise copied, with alpha
  * composited over black on both paths. libheif's objects are held by unique_ptrs with matching
  * deleters, so early error returns release them.
@@ -102,17 +102,21 @@
 // preview comes from the file's own thumbnail instead.
 constexpr std::uint64_t kHeifWholePixels = 50'000'000;
 
-// The largest thumbnail of at most `most` pixels; none when there is none.
-std::unique_ptr<heif_image_handle, HandleFree> thumbnail(heif_image_handle* main, std::uint64_t most) {
+// The thumbnails of at most `most` pixels that can stand in for a picture wanted at `edge`, the
+// largest first; empty when there is none.
+std::vector<std::unique_ptr<heif_image_handle, HandleFree>> thumbnails(heif_image_handle* main, std::uint64_t most,
+                                                                       std::uint32_t edge) {
   const int n = heif_image_handle_get_number_of_thumbnails(main);
   // An unusual count above 64 is treated like having no thumbnail, which also bounds the
   // allocation and the loop.
-  if (n <= 0 || n > 64) return nullptr;
+  if (n <= 0 || n > 64) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(n));
   // The loop runs to the number of IDs actually written, which may be below n.
   const int got = heif_image_handle_get_list_of_thumbnail_IDs(main, ids.data(), n);
-  std::unique_ptr<heif_image_handle, HandleFree> best;
-  std::uint64_t best_area = 0;
+  const auto area = [](const auto& t) {
+    return std::uint64_t(heif_image_handle_get_width(t.get())) * std::uint64_t(heif_image_handle_get_height(t.get()));
+  };
+  std::vector<std::unique_ptr<heif_image_handle, HandleFree>> usable;
   for (int i = 0; i < got; ++i) {
     heif_image_handle* raw = nullptr;
     if (heif_image_handle_get_thumbnail(main, ids[static_cast<std::size_t>(i)], &raw).code != heif_error_Ok || !raw)
@@ -120,12 +124,14 @@
     std::unique_ptr<heif_image_handle, HandleFree> t{raw};
     const int w = heif_image_handle_get_width(t.get()), h = heif_image_handle_get_height(t.get());
     if (w <= 0 || h <= 0) continue;
-    const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
-    // The strict comparison keeps the first of equally large thumbnails and rejects none for a
-    // zero start; moving into best releases the handle it held before.
-    if (area <= most && area > best_area) best_area = area, best = std::move(t);
-  }
-  return best;
+    // A thumbnail may fall short of the wanted edge by a tenth: for 1600 its long edge must be at
+    // least 1440, since 1440 * 10 equals 1600 * 9.
+    if (area(t) > most || static_cast<std::uint64_t>(std::max(w, h)) * 10 < std::uint64_t{edge} * 9) continue;
+    usable.push_back(std::move(t));
+  }
+  // Equally large thumbnails stay in the file's order.
+  std::stable_sort(usable.begin(), usable.end(), [&area](const auto& a, const auto& b) { return area(a) > area(b); });
+  return usable;
 }
 
 }  // namespace
@@ -154,35 +160,44 @@
     return std::unexpected(*e);
   // The colours come from the primary image, even when a thumbnail is decoded in its place below.
   if (colour) describe(handle.get(), *colour);
-  heif_image_handle* source = handle.get();
-  std::unique_ptr<heif_image_handle, HandleFree> small;
+  // The images that may be decoded for this picture, in the order they are tried.
+  std::vector<std::unique_ptr<heif_image_handle, HandleFree>> sources;
   if (std::uint64_t(hw) * std::uint64_t(hh) > kHeifWholePixels) {
-    small = thumbnail(handle.get(), kHeifWholePixels);
-    const int tw = small ? heif_image_handle_get_width(small.get()) : 0;
-    const int th = small ? heif_image_handle_get_height(small.get()) : 0;
-    // A thumbnail may fall short of the wanted edge by a tenth: for 1600 its long edge must be at
-    // least 1440, since 1440 * 10 equals 1600 * 9. With want_edge 0 the full picture was asked
-    // for, so a thumbnail is no substitute and the decode fails.
-    if (want_edge == 0 || !small || static_cast<std::uint64_t>(std::max(tw, th)) * 10 < std::uint64_t{want_edge} * 9)
+    // Pictures are not enlarged, so a want_edge beyond the picture's own long edge asks for no
+    // more than that edge.
+    const std::uint32_t edge = std::min(want_edge, static_cast<std::uint32_t>(std::max(hw, hh)));
+    // With want_edge 0 the full picture was asked for, so a thumbnail is no substitute and the
+    // decode fails.
+    if (want_edge > 0) sources = thumbnails(handle.get(), kHeifWholePixels, edge);
+    if (sources.empty())
       return std::unexpected(Error::decode("HEIF image of " + std::to_string(hw) + "x" + std::to_string(hh) +
                                            " pixels is too large to decode whole, and has no thumbnail to use"));
-    // source only borrows the handle; small is declared outside this block to keep it alive
-    // through the decode.
-    source = small.get();
-  }
-  const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
-  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(source) != 0;
+  } else {
+    sources.push_back(std::move(handle));
+  }
   std::unique_ptr<heif_decoding_options, OptionsFree> options{heif_decoding_options_alloc()};
   if (!options) return std::unexpected(Error::decode("cannot start the HEIF decoder"));
   // Zero keeps libheif applying the container's rotation, mirror and crop, so the caller must not
   // turn the picture again.
   options->ignore_transformations = 0;
   options->convert_hdr_to_8bit = 1;
-  heif_image* raw_image = nullptr;
-  err = heif_decode_image(source, &raw_image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-  std::unique_ptr<heif_image, ImageFree> image{raw_image};
-  if (err.code != heif_error_Ok || !image) return std::unexpected(heif_failure(err));
+  std::unique_ptr<heif_image, ImageFree> image;
+  // Both describe the source that was decoded: a thumbnail may lack the alpha of another.
+  bool alpha = false, premultiplied = false;
+  std::optional<Error> failure;
+  for (const auto& source : sources) {
+    alpha = heif_image_handle_has_alpha_channel(source.get()) != 0;
+    premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(source.get()) != 0;
+    heif_image* raw_image = nullptr;
+    err = heif_decode_image(source.get(), &raw_image, heif_colorspace_RGB,
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    image.reset(raw_image);
+    if (err.code == heif_error_Ok && image) break;
+    image.reset();
+    // When no source decodes, the error of the first and largest is the one reported.
+    if (!failure) failure = heif_failure(err);
+  }
+  if (!image) return std::unexpected(*failure);
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (w <= 0 || h <= 0) return std::unexpected(Error::decode("HEIF image has no pixels"));
